The scene script walk exists to report faulty stand-by, opening and title scripts, but it trusts the bytes it has just found wrong. After a wrong length byte it keeps reading operands, and it follows a jump index outside the demo's jump table, so a bad script can crash the test or bury the real fault in noise. Its messages give a demo and an offset, yet not which script of that demo. A faulty script should produce a report naming the script and the place, without being followed any further than its bytes can be trusted. Cover this with deliberately broken scripts.

The walk is the guard for hand-entered byte tables, so it matters most on the day a table is wrong. On well-formed scripts it does its job. On a faulty one, the present code notices the fault and then goes on using the faulty byte, which is where it stops being reliable.

The clearest case is the jump command 0x0b. `script` calls `idx(0, n.jumps, "jump")`, which records a failure for an index outside the table, but the next line inserts `o[0]` into `targets` anyway. The set then contains an entry that does not exist. Since the stand-by test gathers these sets to learn which entries are reached, a bogus target can stand in for a real one that no script names.

`loops_wait` is worse, because it does no check of its own. It evaluates `SrDemoGotoTbl[demo][p[2]]` and recurses into whatever pointer comes back. The stand-by test calls it right after `script`, without looking at the collected errors first. If a demo has three jump entries and a script says `0b 01 03 ff`, `script` notes the bad jump, and then `loops_wait` reads the fourth pointer of a three-pointer table and dereferences it. The likely result is a crash, and the useful message dies with the process.

The length byte has the same pattern. When `p[1]` differs from `kOperands[op]`, the code calls `fail` and falls through to the operand checks. Those may look at bytes that belong to the next command. `loops_wait` steps by `2 + p[1]`, so it also lands wherever the wrong byte sends it, and its loop only ends on 0xff, on an op above 0x47, on a wait or on a jump that loops back without one. Once a length byte is wrong, nothing after it can be told from an operand, so any further complaint is a guess.

Finally, `fail` writes only the demo number and the offset from `top` in front of the fault's description. A demo has a set-up script and its jump entries, and demo 10 alone has five scripts in the opening test. An offset without the script it is relative to leaves the reader to try each one.

I considered skipping `loops_wait` in the stand-by test whenever `w.errors` is not empty. That is a smaller change, but it leaves the function unsafe for its next caller, and it gives up the loop check for a whole demo because of one unrelated bad operand. Making the walk itself tolerate bad bytes keeps both checks running and lets a test exercise them directly.

For the length byte, `script` therefore reports and returns the targets found so far. In `loops_wait` I put the stepping into a small helper that returns the following command, or null at the end marker, at an op above 0x47 and at a wrong length byte. The function then ends that way with true, as it already does when it runs into 0xff. True here does not hide a fault, because `script` walks the same bytes and reports the op or the length.

For the jump, `idx` returns whether the operand was inside its limit, and only then is the target inserted. `loops_wait` compares `p[2]` with `SrDemoCountTbl[demo].jumps` before it touches the table. A jump outside the table is passed over rather than ending the search, since its own length byte is fine and the commands after it are still readable. A real loop behind a bad jump is therefore still found.

Take the bytes `03 02 00 00 07 00 60 ff`. Command 0x07 takes one operand, but its length byte says none. Today `script` records "length byte" at +4 and then goes on to read 0x60 as the operand, although by the length byte it belongs to the next command, and `loops_wait` steps onto 0x60 as an op. With the new lines the result is exactly one message, `demo 0 bad length +4: length byte`, the target set is empty, and `loops_wait` returns true after stopping at the 0x07.

For a jump whose index equals the demo's jump count, followed by `0b 01 00 ff`, today's `targets` holds both numbers and `loops_wait` reads past the table at the first jump. With the new lines there is one "jump" message at +0, `targets` holds only 0, and the search goes on to the second jump.

Naming the script means `script` has to be told the name. I pass it as a second argument and keep it in the `Walk`, so that `fail` can use it without changing its many call sites. The stand-by test passes "set-up" or "entry" with the number, and the opening test carries a name beside each script. That turns its pairs into a small local struct, after which the `<utility>` header has no purpose here. The new member goes last in `Walk`, so the existing `{demo, {}, {}}` initialisers keep their meaning.

The checks on the real data keep their strictness. For a script whose length bytes and jump indices are right, the helper advances by the same `2 + p[1]`, or by one for a lone byte, and every jump is still followed. The only paths that behave differently are those where `script` already records a failure, so no demo that is wrong today can start to pass.

The new test has to pin the exact text, because both the script's name and the absence of follow-up messages are the point. Running two broken scripts through one `Walk` shows that the messages stay distinguishable when they accumulate. I take the bad jump index from `SrDemoCountTbl[0].jumps` instead of writing a number, so the case remains just outside the table if demo 0 gains an entry.

It must also show that tolerance has not blunted the loop check. For that I point `SrDemoGotoTbl[0]` at a one-entry table of the test's own, holding a script that first jumps outside the table and then back to itself. `loops_wait` must return false there, and true for a script that has a lone 00 in front of the same jump. The table pointer is restored straight afterwards, with only non-fatal expectations in between, so the other tests see demo 0's own entries.

@@ -3,7 +3,6 @@
 // condition in front of a lone 00, a wait on every way round a jump loop,
 // and the stand-by set-up scripts' jump by unit type.
 #include <set>
-#include <utility>
 #include <string>
 
 #include "demo/demo_stage.h"
@@ -30,13 +29,16 @@
     std::set<u8> ops;
     std::string errors;
     std::set<u8> family12;   // the type bytes of family 0x12 spawned
+    std::string name;        // the script being checked, for the messages
 
     void fail(const u8* at, const u8* top, const char* what) {
-        errors += "demo " + std::to_string(demo) + " +" + std::to_string(at - top) + ": " + what + "\n";
-    }
-
-    // Checks one script; returns the jump targets it names.
-    std::set<s32> script(const u8* top) {
+        errors += "demo " + std::to_string(demo) + " " + name + " +" + std::to_string(at - top) + ": " + what + "\n";
+    }
+
+    // Checks one script; returns the jump targets inside the table it names.
+    // A wrong op or length byte ends the check: no later byte can be trusted.
+    std::set<s32> script(const u8* top, const std::string& script_name) {
+        name = script_name;
         const DemoTableCounts& n = SrDemoCountTbl[demo];
         std::set<s32> targets;
         const u8* p = top;
@@ -55,10 +57,15 @@
                 p += 1;
                 continue;
             }
-            if (p[1] != kOperands[op]) fail(p, top, "length byte");
+            if (p[1] != kOperands[op]) {
+                fail(p, top, "length byte");
+                return targets;
+            }
             const u8* o = p + 2;
             auto idx = [&](s32 k, s32 limit, const char* what) {
-                if (s8(o[k]) < 0 || s8(o[k]) >= limit) fail(p, top, what);
+                const bool inside = s8(o[k]) >= 0 && s8(o[k]) < limit;
+                if (!inside) fail(p, top, what);
+                return inside;
             };
             switch (op) {
             case 0x02: case 0x03: idx(0, 8, "sync byte"); break;
@@ -76,8 +83,7 @@
             case 0x06: if ((o[0] & 15) >= n.looks) fail(p, top, "stage-look row"); break;
             case 0x07: idx(0, n.pers, "perspective row"); break;
             case 0x0b:
-                idx(0, n.jumps, "jump");
-                targets.insert(o[0]);
+                if (idx(0, n.jumps, "jump")) targets.insert(o[0]);
                 break;
             case 0x10: case 0x11: idx(0, n.points, "point"); break;
             case 0x12: case 0x13: case 0x14: case 0x1b: case 0x1c: case 0x1d: idx(0, n.points, "point"); break;
@@ -114,14 +120,27 @@
         return targets;
     }
 
+    // The command after the one at p; null at the end marker and where the op
+    // or the length byte is wrong.
+    static const u8* next_command(const u8* p) {
+        if (*p > 0x47) return nullptr;
+        if (kOperands[*p] < 0) return p + 1;
+        return p[1] == kOperands[*p] ? p + 2 + p[1] : nullptr;
+    }
+
     // From the script at top, every way through the jumps meets a wait
-    // before it comes back to where it was.
+    // before it comes back to where it was. The faults script() reports are
+    // not followed: a wrong op or length byte ends the way, a jump outside
+    // the table is passed over.
     bool loops_wait(const u8* top, std::set<const u8*> seen) {
         if (seen.count(top)) return false;
         seen.insert(top);
-        for (const u8* p = top; *p != 0xff && *p <= 0x47; p += kOperands[*p] < 0 ? 1 : 2 + p[1]) {
+        const u8* p = top;
+        while (const u8* after = next_command(p)) {
             if (is_wait(*p)) return true;
-            if (*p == 0x0b && !loops_wait(SrDemoGotoTbl[demo][p[2]], seen)) return false;
+            if (*p == 0x0b && p[2] < SrDemoCountTbl[demo].jumps && !loops_wait(SrDemoGotoTbl[demo][p[2]], seen))
+                return false;
+            p = after;
         }
         return true;
     }
@@ -130,13 +149,18 @@
 // The opening's and the title's six scripts: no jumps, every index inside
 // demo 10's or 11's tables, every family-12 type byte a row and a kind.
 TEST(SceneScripts, TheOpeningAndTitleScriptsAreWellFormed) {
-    const std::pair<s32, const u8*> scripts[] = {{10, SrDemo0a_SetTbl0},  {10, SrDemo0a_SetTbl1},
-                                                 {10, SrDemo0a_SetTbl2},  {10, SrDemo0a_SetTbl20},
-                                                 {10, SrDemo0a_SetTbl21}, {11, SrDemo0b_SetTbl}};
+    struct Script {
+        s32 demo;
+        const char* name;
+        const u8* top;
+    };
+    const Script scripts[] = {{10, "SetTbl0", SrDemo0a_SetTbl0},   {10, "SetTbl1", SrDemo0a_SetTbl1},
+                              {10, "SetTbl2", SrDemo0a_SetTbl2},   {10, "SetTbl20", SrDemo0a_SetTbl20},
+                              {10, "SetTbl21", SrDemo0a_SetTbl21}, {11, "SetTbl", SrDemo0b_SetTbl}};
     std::set<u8> family12;
-    for (const auto& [demo, top] : scripts) {
+    for (const auto& [demo, name, top] : scripts) {
         Walk w{demo, {}, {}};
-        EXPECT_TRUE(w.script(top).empty());
+        EXPECT_TRUE(w.script(top, name).empty());
         EXPECT_EQ(w.errors, "");
         family12.insert(w.family12.begin(), w.family12.end());
     }
@@ -148,15 +172,42 @@
     EXPECT_EQ(SrDemoSetTbl[11], SrDemo0b_SetTbl);
 }
 
+// Broken scripts of the test's own, walked as demo 0's: each fault is reported
+// once with its script and place, and the walk does not follow it.
+TEST(SceneScripts, AFaultyScriptIsReportedAndNotFollowed) {
+    const u8 jumps = SrDemoCountTbl[0].jumps;
+    ASSERT_GT(s32(jumps), 0);
+    // Command 07 takes one operand; its length byte here says none.
+    const u8 bad_length[] = {0x03, 0x02, 0x00, 0x00, 0x07, 0x00, 0x60, 0xff};
+    // The first jump is one past the table, the second names entry 0.
+    const u8 bad_jump[] = {0x0b, 0x01, jumps, 0x0b, 0x01, 0x00, 0xff};
+    const u8 waiting[] = {0x00, 0x0b, 0x01, 0x00, 0xff};
+
+    Walk w{0, {}, {}};
+    EXPECT_TRUE(w.script(bad_length, "bad length").empty());
+    EXPECT_EQ(w.script(bad_jump, "bad jump"), (std::set<s32>{0}));
+    EXPECT_EQ(w.errors, "demo 0 bad length +4: length byte\n"
+                        "demo 0 bad jump +0: jump\n");
+    EXPECT_TRUE(w.loops_wait(bad_length, {}));
+
+    // With entry 0 the script itself, the loop behind the bad jump is found.
+    const u8* const entries[] = {bad_jump};
+    const u8* const* const saved = SrDemoGotoTbl[0];
+    SrDemoGotoTbl[0] = entries;
+    EXPECT_FALSE(w.loops_wait(bad_jump, {}));
+    EXPECT_TRUE(w.loops_wait(waiting, {}));
+    SrDemoGotoTbl[0] = saved;
+}
+
 TEST(SceneScripts, EveryStandbyScriptIsWellFormed) {
     std::set<u8> all;
     for (s32 d = 0; d < kDemoStandbyCount; d++) {
         Walk w{d, {}, {}};
         ASSERT_NE(SrDemoSetTbl[d], nullptr) << d;
-        std::set<s32> reached = w.script(SrDemoSetTbl[d]);
+        std::set<s32> reached = w.script(SrDemoSetTbl[d], "set-up");
         EXPECT_TRUE(w.loops_wait(SrDemoSetTbl[d], {})) << "demo " << d << ": a jump loop without a wait";
         for (s32 j = 0; j < SrDemoCountTbl[d].jumps; j++) {
-            const std::set<s32> more = w.script(SrDemoGotoTbl[d][j]);
+            const std::set<s32> more = w.script(SrDemoGotoTbl[d][j], "entry " + std::to_string(j));
             reached.insert(more.begin(), more.end());
             EXPECT_TRUE(w.loops_wait(SrDemoGotoTbl[d][j], {})) << "demo " << d << " entry " << j;
         }
